`hop` and `bounceAlong` steer at where a moving block is at the moment, although the ball lands on it some time later. A block that moves sideways has travelled on by then, or turned round at the end of its travel, so a jump that is within reach can fail on every start and take-off point tried. When the present tries all fail, both moves should also try meeting the block where it will be at landing. Moves that succeed today must play exactly as they do now, and targets that stand still must cost no extra tries.

In `hop`, the `aim` lambda steers to `to.position.x + plan.aimX` and `to.position.z + plan.aimZ`. `to` holds references into the running game, so the aim point follows the block, but it is always the block's present place. The ball needs a whole flight to come down, and during that time the block keeps moving. The run-up and the first part of the flight are therefore spent heading for a point the block is about to leave.

`bounceAlong` has the same weakness in another form. Its `middle` lambda returns the present centre of a bar, and the wanted speed is the distance to that centre divided by the time left in the air. That formula is exact for a bar that stands still. For a moving bar it gives a speed that reaches the old place, and the correction only arrives as the remaining time shrinks. It is worst just before a touchdown, when the aim passes to the bar after and the time is `t + flight`.

An example shows the size of the error. Take a normal ball of radius 0.5 resting level with the target's top. `timeToLand` takes the jump speed as 20, the height as 0, and returns (20 + 20) / 50, which is 0.8 seconds. If the target's corner is at x = 10, moves at 4 units per second, has its base at 0 and a travel of 20, and `aimX` is 4, the present code steers for 14. At landing the corner is at 13.2, so the right point is 17.2. The leading tries steer for 17.2.

Adding velocity times time is not enough, because a block reverses at each end of its travel. With the corner at 19 in the same example, straight extrapolation gives 22.2, which lies beyond the end at 20. The block actually reaches 20, turns, and is at 17.8. `cornerAfter` handles this by folding the extrapolated distance over twice the travel length. `basePosition` and `travel` come from the course's `Block` record, and the present position and velocity come from `blockNow`. I treat each axis as turning on its own, which is probably how the simulation moves blocks and is worth checking against it. An axis without travel or without velocity simply keeps its present coordinate.

The simplest way to use this would be to replace the present aim outright. I decide against that, because the plans depend on the exact ticks that an earlier search finds, and a later move starts from the state those ticks leave. Changing the aim for every try could alter a hop that works today and upset whatever follows it. Instead, the present tries keep their numbers and their order, and the leading tries come after them. `firstThat` keeps the first attempt that succeeds, so a search that succeeds today stops at the same attempt with the same keys.

Another way would be a new field in `Hop` that lets a plan ask for leading. That would need the header to change, and each plan's author would have to know when to set it. The block's velocity already says whether leading can make a difference, so the search can decide for itself. `hop` adds the second round only when the target moves on x or z. `bounceAlong` adds it only when some bar before the last moves on x, because the last bar is aimed at the fixed `aimX` and z follows the fixed line the caller gives.

The attempt number has to be decoded with care. In `hop`, `chases` is `delays * tries`, so an attempt at or above `chases` is a leading one, and `attempt % chases` yields the delay as before. `attempt % tries` needs no change for the margin, because `chases` is a multiple of `tries`. In `bounceAlong`, the run speed is likewise taken from `attempt % chases`, since otherwise the second round would go on slowing down below the present range. Its margin index `attempt % 4` stays right, because 80 is a multiple of 4.

Landing needs its own condition in `hop`. For a ball that is not airborne, `timeToLand` returns the length of a whole jump. That is what the run-up on `from` needs, but it is wrong once the ball rests on `to`. It would then be steered to a point 0.8 seconds ahead and could roll off the block it has just reached. The leading aim therefore applies only while `onTopOf(plan.to)` is false. On the block, the aim returns to the present corner plus the offset.

In `bounceAlong` the time is already at hand, so `middle` takes it as a second argument. Suppose a bar 1 wide has its corner at x = 30, moves at 4, and has its base at 20 and a travel of 20. With the ball at x = 20, `t` at 0.05 and a flight of 0.8, the present code wants (30.5 - 20) / 0.85, about 12.4. The leading tries put the bar's middle at 33.9 and want about 16.4. The difference is the bar's own speed, as it should be.

`timeToLand` currently sits in a second anonymous namespace just before `overBar`, after `hop`. `hop` now needs it too, so it moves up to the helpers at the top with its body unchanged, and the second namespace goes away. The landing time is measured to the top's present height, so for a target that also rises or sinks it is an estimate. It is worked out again on each tick, and it becomes more accurate as the ball comes down.

The price is paid by searches that fail. With `maxDelay` at 400 there are 101 delays and 5 margins, so 505 tries; a hop onto a sideways-moving block that can never land now makes 1010. A plan that runs `hop` inside another search may notice this, and such an outer search may also succeed at an earlier attempt than before. I accept both, since reaching more moving blocks is the purpose.

Tests should pin down both sides. A hop onto a still block, and one onto a moving block that lands today, should give the same `playedTicks()` as before. A course with a fast sideways block, placed so that none of the chasing tries lands, should now be crossed, once with the block in mid-travel and once with it about to turn. A row with a moving middle bar should do the same for `bounceAlong`. A target far out of reach should still return false and leave the game as it was.

@@ -50,6 +50,37 @@
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
 
+// Seconds until the ball's lowest point comes down to `level` (0 if it never
+// rises above it again), or the whole flight of a jump from a top.
+float timeToLand(float level)
+{
+    float vy = game().ball.velocity.y;
+    if (!game().airborne) vy = std::sqrt(2 * game().ball.radius) * 20;
+    float height = game().ball.position.y - level;
+    float reach = vy * vy + 100 * height;
+    if (reach < 0) return 0;
+    return (vy + std::sqrt(reach)) / 50;
+}
+
+// Where a block's minimum corner will be `seconds` from now, the turns at
+// the ends of its travel included.
+Vec3 cornerAfter(int index, float seconds)
+{
+    const BlockNow now = blockNow(index);
+    const Block& block = game().course->blocks[index];
+    Vec3 corner = now.position;
+    for (int axis = 0; axis < 3; ++axis) {
+        float length = block.travel[axis];
+        if (length <= 0 || now.velocity[axis] == 0) continue;
+        // There and back is twice the length; the second half runs backward.
+        float along = now.position[axis] - block.basePosition[axis] + now.velocity[axis] * seconds;
+        along = std::fmod(along, 2 * length);
+        if (along < 0) along += 2 * length;
+        corner[axis] = block.basePosition[axis] + (along > length ? 2 * length - along : along);
+    }
+    return corner;
+}
+
 } // namespace
 
 int steerAxis(float position, float velocity, float target, float topSpeed)
@@ -128,8 +159,13 @@
     const float margins[] = {0.0f, 0.4f, 1.0f, 2.0f, 3.0f};
     const int tries = 5;
     const int delays = plan.maxDelay / 4 + 1;
-    return firstThat(delays * tries, [&](int attempt) {
-        int delay = attempt / tries * 4;
+    const int chases = delays * tries;
+    // A block moving sideways is first chased where it is; if no such try
+    // lands, the same tries are made aiming at where it will be.
+    const bool moving = to.velocity.x != 0 || to.velocity.z != 0;
+    return firstThat(moving ? 2 * chases : chases, [&](int attempt) {
+        bool lead = attempt >= chases;
+        int delay = attempt % chases / tries * 4;
         float margin = margins[attempt % tries];
         // Wait behind the centre of `from`, on the side away from the aim.
         Vec3 away = blockCentre(from);
@@ -145,7 +181,12 @@
         for (int i = 0; i < delay; ++i) playTick(wait());
         if (!onTopOf(plan.from)) return false;
         auto aim = [&] {
-            return steerTo(to.position.x + plan.aimX, to.position.z + plan.aimZ, plan.topSpeed);
+            Vec3 corner = to.position;
+            // Once on the block the ball rides along: nothing to lead then.
+            if (lead && !onTopOf(plan.to)) {
+                corner = cornerAfter(plan.to, timeToLand(to.position.y + to.size.y));
+            }
+            return steerTo(corner.x + plan.aimX, corner.z + plan.aimZ, plan.topSpeed);
         };
         // Run up and jump near the edge.
         bool tookOff = false;
@@ -205,22 +246,6 @@
     });
 }
 
-namespace {
-
-// Seconds until the ball's lowest point comes down to `level` (0 if it never
-// rises above it again), or the whole flight of a jump from a top.
-float timeToLand(float level)
-{
-    float vy = game().ball.velocity.y;
-    if (!game().airborne) vy = std::sqrt(2 * game().ball.radius) * 20;
-    float height = game().ball.position.y - level;
-    float reach = vy * vy + 100 * height;
-    if (reach < 0) return 0;
-    return (vy + std::sqrt(reach)) / 50;
-}
-
-} // namespace
-
 bool overBar(int index)
 {
     const BlockNow b = blockNow(index);
@@ -233,8 +258,16 @@
 {
     const BlockNow start = blockNow(from);
     const float margins[] = {0.0f, 0.3f, 0.6f, 1.0f};
-    return firstThat(20 * 4, [&](int attempt) {
-        float runSpeed = 20.0f - 0.2f * (attempt / 4);
+    const int chases = 20 * 4;
+    // As in hop, bars that move along the row get a second round of tries
+    // that lead them. The last bar is aimed at by `aimX` alone.
+    bool moving = false;
+    for (size_t n = 0; n + 1 < bars.size(); ++n) {
+        if (blockNow(bars[n]).velocity.x != 0) moving = true;
+    }
+    return firstThat(moving ? 2 * chases : chases, [&](int attempt) {
+        bool lead = attempt >= chases;
+        float runSpeed = 20.0f - 0.2f * (attempt % chases / 4);
         float margin = margins[attempt % 4];
         float direction = aimX < ballCentre().x ? -1.0f : 1.0f;
         float far = aimX + direction * 1000.0f;
@@ -249,9 +282,11 @@
         // Each flight is aimed at a point on the next bar: the speed that
         // lands there is the distance over the time left in the air. The held
         // key throws the ball up again at each landing, until the last bar.
-        auto middle = [&](size_t n) {
+        // `seconds` is the time left until the ball lands on that bar.
+        auto middle = [&](size_t n, float seconds) {
             const BlockNow bar = blockNow(bars[n]);
-            return n + 1 == bars.size() ? aimX : bar.position.x + bar.size.x / 2;
+            float corner = lead ? cornerAfter(bars[n], seconds).x : bar.position.x;
+            return n + 1 == bars.size() ? aimX : corner + bar.size.x / 2;
         };
         const float flight = 2 * std::sqrt(2 * game().ball.radius) * 20 / 50;
         size_t next = 0;
@@ -270,10 +305,10 @@
                 continue;
             }
             float t = timeToLand(top);
-            float wanted = (middle(next) - ballCentre().x) / std::max(t, tickLength);
+            float wanted = (middle(next, t) - ballCentre().x) / std::max(t, tickLength);
             // Just before touching down the aim moves on to the bar after,
             // which the ball springs toward at once.
-            if (t < 0.1f && !last) wanted = (middle(next + 1) - ballCentre().x) / (t + flight);
+            if (t < 0.1f && !last) wanted = (middle(next + 1, t + flight) - ballCentre().x) / (t + flight);
             float change = wanted - game().ball.velocity.x;
             int x = change > 0.2f ? 1 : (change < -0.2f ? -1 : 0);
             playTick(Keys{x, steerAxis(ballCentre().z, game().ball.velocity.z, z, 20.0f), !last});
